OnSignal and Call release the GLib memory they own by hand, and Call does so separately on its success and failure paths. An early return added later could easily leak. Have that memory released automatically on scope exit, with label text, error output and results unchanged.

Both functions free what they own correctly today, but only because each exit is written with care. OnSignal gets text from g_strdup_printf and must reach g_free after gtk_label_set_text. Call owns one of two things: an error when the call fails, which it frees inside the if (!reply) branch, or a reply when it succeeds, which it unrefs before returning true. Nobody reads the reply's contents, so half of Call's tail is only bookkeeping.

GLib already has the tool for this. I declare text with g_autofree, and error and reply with g_autoptr, so each is released when its scope ends. I prefer that to std::unique_ptr with custom deleters, because g_dbus_connection_call_sync needs a plain GError** and &error still gives it one. The macros depend on the compiler's cleanup attribute, which GCC and Clang support; the project probably builds with one of them, since this is a GNOME program. With the frees gone, the two returns in Call differ only in whether reply is set, so they become a single return reply != nullptr.

The order of release matters in two spots. error->message is read by fprintf while error is still in scope, and the comparison on reply is evaluated before the cleanup runs. Both g_autoptr variables start at a defined value: error at nullptr and reply at the result of the call. Cleanup skips a null pointer, so the unused one of the pair is harmless. The label can lose text after gtk_label_set_text because GTK keeps its own copy.

If Register fails, Call prints "bare receiver: Register: " with the error message, frees the error and returns false, both before and after. If it succeeds, the reply is unreffed and the result is true in both versions. A test should pin down those two outcomes, and a leak checker run over repeated pushes would cover text.

@@ -25,26 +25,22 @@
   guint32 xid = 0;
   const gchar* title = nullptr;
   g_variant_get(args, "(iitu&s)", &x, &y, &window, &xid, &title);
-  gchar* text = g_strdup_printf(
+  g_autofree gchar* text = g_strdup_printf(
       "确认热键:无\r\n当前鼠标位置:  X:%d   "
       "Y:%d\r\n当前鼠标指定:%s\r\n其句柄为:%lu\r\n是否为窗口:True",
       x, y, title, static_cast<unsigned long>(xid != 0 ? xid : window));
   gtk_label_set_text(GTK_LABEL(g_label), text);
-  g_free(text);
 }
 
 bool Call(GDBusConnection* bus, const char* method, GVariant* args) {
-  GError* error = nullptr;
-  GVariant* reply =
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, kName, kPath, kInterface, method, args, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
   if (!reply) {
     std::fprintf(stderr, "bare receiver: %s: %s\n", method, error->message);
-    g_error_free(error);
-    return false;
   }
-  g_variant_unref(reply);
-  return true;
+  return reply != nullptr;
 }
 
 gboolean OnTerm(gpointer /*data*/) {
